When a button's input goes away while the button is held, the handler is not told that the button is up. Losing focus with a mouse button down only reports the focus change, and removing a joystick with a button down only reports the removal, so a drag or a held action can stick. We want held mouse buttons reported as released before the focus loss, at the last known position, and held joystick buttons before their device's removal. The later physical mouse release must not be reported again, and motion must not show that button as held meanwhile. PumpEvents' count stays as it is.

The handler learns about buttons only from the events that SDL queues. A mouse button down sets a bit in s_buttons, a mouse button up clears it, and a motion event replaces the whole mask with event.motion.state. Joystick buttons are forwarded straight to OnJoystickButton, and nothing remembers which of them are down.

The gap is in the two events that end an input. SDL_WINDOWEVENT_FOCUS_LOST calls OnFocus(false) and leaves s_buttons alone, so the mask still claims a button is held after the window has stopped being the active one. SDL_JOYDEVICEREMOVED calls OnDeviceRemoved with the instance ID and the gamepad answer, but it says nothing about buttons that were down on that device. Some SDL versions probably send joystick releases before the removal by themselves, but nothing in this code relies on that or makes up for it when they do not.

A handler could cope by clearing its own state in OnFocus and OnDeviceRemoved. Every handler would then need its own copy of that bookkeeping, and for the mouse the copy would be undone by the next motion event, whose mask comes from SDL. The pump already owns the mask, so I think the pump is the right place. The handler then receives ordinary releases through the callbacks it already implements, and no interface has to change.

For the mouse, s_buttons already says what to release. On focus loss I go through buttons 1 to 32, and for each set bit I clear the bit and call OnMouseButton with down false. The mask passed with each call is the one that remains, just as it is for a real release. With buttons 1 and 3 held, the mask is 0x5, so the handler gets button 1 up with mask 0x4 and then button 3 up with mask 0.

A release needs coordinates, and a focus event carries none. I could ask SDL for the current pointer position, but that may already be ahead of the events still waiting in the queue. I prefer to remember x and y from the last motion or button event that was handled. The release then lands where the handler last saw the pointer, which is what a drag expects.

The harder part is what follows. The user may still be pressing the button physically after focus has gone, so SDL's own state keeps the bit. A later motion event would put the button back into the mask without any press, and the eventual real button up would be a second release. Clearing s_buttons alone therefore solves only half of the problem.

So I keep a second mask, s_releasedEarly, for buttons that were reported up ahead of SDL. Motion first reduces it to the bits that are still in motion.state, and then hands out motion.state without those bits. A real button up whose bit is in s_releasedEarly clears that bit and returns without calling the handler. A new button down clears the bit too and is reported as usual, so a fresh press is never hidden.

Take a press of button 1 at (40, 30), then a focus loss, then a motion to (50, 30) with state 0x1, then the button up. The present code gives the press with mask 0x1, OnFocus(false), a motion with mask 0x1, and a release with mask 0. With the new behaviour the handler gets the press with mask 0x1, a release at (40, 30) with mask 0, OnFocus(false), and a motion with mask 0. The final button up produces no call.

An up event for a button that was not released early must keep working as it does today, including an up that has no matching down. That is why I test s_releasedEarly instead of dropping every up whose bit is clear in s_buttons. If the real up never arrives, the next motion whose state lacks the bit clears the entry, and so does the next press. Buttons outside 1 to 32 have no bit, so they are still passed on with the mask unchanged, and they take no part in the early release.

For joysticks a single mask does not fit, because several devices can be connected and the same button number can be down on each of them. I keep a small list of pairs of instance ID and button. A down adds the pair if it is absent, an up removes it, and both are still forwarded in every case. The list stays tiny, so a linear search is enough. I store the button as Uint8, the type SDL's event uses, so that the value given to OnJoystickButton is the same kind as today.

On removal, the pairs with the removed ID are reported as up before OnDeviceRemoved, and pairs of other devices stay. If device 7 goes away with button 2 down, the handler today gets only OnDeviceRemoved for ID 7. Afterwards it gets device 7, button 2, down false, and then the removal. If SDL has already sent the release, the pair is gone and nothing is reported twice.

Order matters in both cases. The releases come before OnFocus(false) and before OnDeviceRemoved, so a handler that drops its per-device data or ignores input while unfocused still sees them. Both release loops also change the stored state before each call. A handler might pump events from inside a callback, so the joystick loop searches afresh each time and does not keep an iterator across the call.

The optional filter keeps its meaning. A swallowed event never reaches HandleEvent, so a swallowed focus loss releases nothing, and a swallowed press leaves the mask untouched unless a later motion carries its bit. If the filter swallows a joystick release, the pair stays listed and the handler gets its release when the device goes. PumpEvents counts what SDL_PollEvent returns, so these extra calls do not raise its result, and I say so in the comment there.

A test should push a press, a focus loss, a motion that still has the bit and a button up, and then check the exact sequence of calls, coordinates and masks. A following press must be reported again. For joysticks, it should hold buttons on two IDs, remove one, and check that only that device's buttons are released, before the removal. Because this state lives for the whole process, tests that leave a button down may affect later ones that send a focus loss, so that still has to be checked in the existing tests.

@@ -1,10 +1,11 @@
 /*
  * Drains SDL's event queue, lets an optional filter swallow each event and turns the rest into
- * EventHandler calls. Three pieces of file state outlive a pump. A quit flag makes a window close
+ * EventHandler calls. Some file state outlives a pump. A quit flag makes a window close
  * followed by a quit report OnQuit once. A button bitmask is kept current from motion and button
  * events. A list of gamepad instance IDs, recorded when a device is added, lets a removal still
- * report whether it was a gamepad. RequestQuit queues a quit for the next pump, and
- * ClearQuitRequest lets OnQuit fire again.
+ * report whether it was a gamepad. Buttons still held when their input goes away are reported as
+ * released first: mouse buttons on focus loss, joystick buttons on the removal of their device.
+ * RequestQuit queues a quit for the next pump, and ClearQuitRequest lets OnQuit fire again.
  */
 #include "platform/Events.h"
 
@@ -21,6 +22,18 @@
 bool s_quitRequested = false;
 // Bit n-1 stands for button n: button 3 held sets 0x4.
 uint32_t s_buttons = 0;  // mouse buttons as of the last event handed out
+// Mouse buttons reported as released on focus loss while SDL still has them down.
+uint32_t s_releasedEarly = 0;
+// Pointer position of the last motion or button event; a focus loss carries none.
+int s_mouseX = 0;
+int s_mouseY = 0;
+
+struct HeldJoystickButton {
+    SDL_JoystickID device;
+    Uint8 button;
+};
+// Joystick buttons reported as down and not yet as up.
+std::vector<HeldJoystickButton> s_joystickButtons;
 // Removal events no longer tell whether the device was a gamepad.
 std::vector<SDL_JoystickID> s_gamepads;
 
@@ -28,6 +41,78 @@
 {
     // repeat is non-zero for key-downs produced by auto-repeat while the key is held.
     return {static_cast<Scancode>(key.keysym.scancode), key.keysym.sym, key.keysym.mod, key.repeat != 0};
+}
+
+// The mask bit of a mouse button; 0 for a button that has none.
+uint32_t ButtonBit(int button)
+{
+    return button >= 1 && button <= 32 ? 1u << (button - 1) : 0u;
+}
+
+void HandleMouseMotion(const SDL_MouseMotionEvent& motion, EventHandler& handler)
+{
+    s_mouseX = motion.x;
+    s_mouseY = motion.y;
+    // Motion carries SDL's full button state, so it replaces the mask rather than editing it.
+    // A button released early stays out until SDL's state has dropped it too.
+    s_releasedEarly &= motion.state;
+    s_buttons = motion.state & ~s_releasedEarly;
+    handler.OnMouseMotion({motion.x, motion.y, motion.xrel, motion.yrel, s_buttons});
+}
+
+void HandleMouseButton(const SDL_MouseButtonEvent& event, bool down, EventHandler& handler)
+{
+    s_mouseX = event.x;
+    s_mouseY = event.y;
+    const int button = event.button;
+    // Buttons above 32 have no bit; they are passed on with the mask unchanged.
+    const uint32_t bit = ButtonBit(button);
+    const bool alreadyReported = !down && (s_releasedEarly & bit) != 0;
+    s_releasedEarly &= ~bit;
+    if (alreadyReported)
+        return;
+    s_buttons = down ? (s_buttons | bit) : (s_buttons & ~bit);
+    handler.OnMouseButton({button, down, event.x, event.y, s_buttons});
+}
+
+void ReleaseMouseButtons(EventHandler& handler)
+{
+    for (int button = 1; button <= 32; ++button) {
+        const uint32_t bit = ButtonBit(button);
+        if ((s_buttons & bit) == 0)
+            continue;
+        s_buttons &= ~bit;
+        s_releasedEarly |= bit;
+        handler.OnMouseButton({button, false, s_mouseX, s_mouseY, s_buttons});
+    }
+}
+
+void HandleJoystickButton(const SDL_JoyButtonEvent& event, bool down, EventHandler& handler)
+{
+    const auto found = std::find_if(s_joystickButtons.begin(), s_joystickButtons.end(),
+                                    [&event](const HeldJoystickButton& held) {
+                                        return held.device == event.which && held.button == event.button;
+                                    });
+    const bool held = found != s_joystickButtons.end();
+    if (down && !held)
+        s_joystickButtons.push_back({event.which, event.button});
+    else if (!down && held)
+        s_joystickButtons.erase(found);
+    handler.OnJoystickButton({event.which, event.button, down});
+}
+
+void ReleaseJoystickButtons(SDL_JoystickID device, EventHandler& handler)
+{
+    // Searched afresh after each call: a handler that pumps may change the list.
+    for (;;) {
+        const auto found = std::find_if(s_joystickButtons.begin(), s_joystickButtons.end(),
+                                        [device](const HeldJoystickButton& held) { return held.device == device; });
+        if (found == s_joystickButtons.end())
+            return;
+        const HeldJoystickButton released = *found;
+        s_joystickButtons.erase(found);
+        handler.OnJoystickButton({released.device, released.button, false});
+    }
 }
 
 void HandleWindowEvent(const SDL_WindowEvent& event, EventHandler& handler)
@@ -42,6 +127,8 @@
         handler.OnFocus(true);
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+        // First, so that the handler sees the releases before it learns of the lost focus.
+        ReleaseMouseButtons(handler);
         handler.OnFocus(false);
         break;
     case SDL_WINDOWEVENT_EXPOSED:
@@ -84,23 +171,12 @@
         handler.OnTextInput(event.text.text);
         break;
     case SDL_MOUSEMOTION:
-        // Motion carries SDL's full button state, so it replaces the mask rather than editing it.
-        s_buttons = event.motion.state;
-        handler.OnMouseMotion({event.motion.x, event.motion.y, event.motion.xrel,
-                               event.motion.yrel, s_buttons});
+        HandleMouseMotion(event.motion, handler);
         break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-        const int button = event.button.button;
-        // Buttons above 32 have no bit; they are passed on with the mask unchanged.
-        if (button >= 1 && button <= 32) {
-            const uint32_t bit = 1u << (button - 1);
-            s_buttons = down ? (s_buttons | bit) : (s_buttons & ~bit);
-        }
-        handler.OnMouseButton({button, down, event.button.x, event.button.y, s_buttons});
-        break;
-    }
+    case SDL_MOUSEBUTTONUP:
+        HandleMouseButton(event.button, event.type == SDL_MOUSEBUTTONDOWN, handler);
+        break;
     case SDL_MOUSEWHEEL: {
         // Under flipped scrolling the values are negated, so the same physical motion gives the
         // same sign either way.
@@ -110,7 +186,7 @@
     }
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-        handler.OnJoystickButton({event.jbutton.which, event.jbutton.button, event.type == SDL_JOYBUTTONDOWN});
+        HandleJoystickButton(event.jbutton, event.type == SDL_JOYBUTTONDOWN, handler);
         break;
     case SDL_JOYDEVICEADDED: {
         const int index = event.jdevice.which;
@@ -129,6 +205,8 @@
         const bool gamepad = found != s_gamepads.end();
         if (gamepad)
             s_gamepads.erase(found);
+        // Nothing can release the device's buttons once it is gone.
+        ReleaseJoystickButtons(id, handler);
         // The index is -1 because a removal carries only the instance ID.
         handler.OnDeviceRemoved({-1, id, gamepad});
         break;
@@ -150,7 +228,8 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         ++count;
-        // Swallowed events still count toward the returned total.
+        // Swallowed events still count toward the returned total. Releases reported on a focus
+        // loss or a removal add nothing to it: they are not events of their own.
         if (filter && filter->Filter(event))
             continue;
         HandleEvent(event, handler);
